When the cluster settings are refreshed and one value in the settings key cannot be read, the refresh stops midway. The object then mixes old and new values: the share directory is already replaced, and a stored port of 0 can stay in effect because the range check is never reached. A refresh that fails should leave the settings object exactly as it was, make no directory for the new share path and print no refusal line for it. The exception must still reach the caller, and a refresh that succeeds must give the same settings as today.

Refresh currently reads and assigns in the same pass. It opens the key, reads "ShareDir" and passes it to SetShareDir at once, and then reads the port, the tick count, the send budget, "CommandKeyFile" and "RequireSignedAnswers" one after another, each straight into its member. The range checks follow at the end. Any of the reads can throw ERegistryException, and whatever has been assigned by then stays assigned.

The comment in the function already admits this: a value that does not convert ends the refresh midway, with the share directory replaced and the later members unchanged. That describes the behaviour correctly, but it is a poor result. A caller that catches the exception and carries on holds an object that matches neither the earlier settings nor the contents of the key.

A concrete case shows the mixture. Suppose the object holds the share directory "/srv/a/" and port 20000, and the key now holds "ShareDir" as "/srv/b", "DefaultPort" as 21000 and "DropAfterMissedTicks" as "two". Under the present lines SetShareDir("/srv/b") runs and tries to make that directory, FShareDirStored becomes true, FPortNo becomes 21000, and then ReadInteger throws on "two". The object is left with the new directory, the new port and the old tick count.

A second case is worse, because it breaks a rule the function is meant to enforce. With "DefaultPort" at 0 and the same broken "DropAfterMissedTicks", FPortNo is set to 0 and the exception skips the line that turns a port below 1 into kDefaultPort. The object then holds port 0 until something else sets it. The send budget can get past its minimum in the same way if one of the two values read after it fails.

The cure is to separate reading from assigning. A function in the anonymous namespace, ReadStoredSettings, opens the key and collects the values in a local TStoredSettings. Refresh calls it first and touches the members only once it has returned. In both cases above the exception now leaves ReadStoredSettings while FShareDir is still "/srv/a/" and FPortNo is still 20000, and "/srv/b" is not created.

Each field of TStoredSettings is a std::optional, because an absent value has to stay distinguishable from a present one. Today an absent value leaves the member alone, and value_or with the current member as its argument expresses exactly that. Plain fields filled with defaults would be wrong here: a refresh with no "DefaultPort" in the key would reset a port that was set through SetDefaultPortNo.

I consider building a second TServerRegistrySettings and assigning it over this one, which is close to what CreateServerSettings does with its pointer. It does not fit, because the constructor starts from the defaults and so loses the members that an absent value must preserve. The constructor also calls Refresh itself, so a Refresh that constructed another object would recurse. Saving the members and restoring them in a catch block is the other option, but it would come too late to prevent the new directory from being made.

The order of the reads stays as it is: share directory, port, tick count, send budget, and then the two remaining values. If the key holds two broken values, the exception therefore still names the same one as before. The exception type does not change either, which matters because the tests of this class expect ERegistryException from both Refresh and CreateServerSettings.

The empty "ShareDir" needs care. It counts as none, since it would otherwise make the file-system root the share directory. I move that rule into the reading step, where an empty text resets the optional, so Refresh has only one question to ask about the directory. A refused value is different: it is present, and it still has to lead to the message and to the default directory, so ReadStoredSettings passes it on unjudged.

The assigning step has one remaining source of exceptions. For a refused directory Refresh calls DefaultShareDir, which asks GetTempDirectory, and that throws EFCreateError when the temporary directory cannot be made. I therefore keep the directory as the first thing Refresh applies. The argument of SetShareDir is evaluated before the call, so if DefaultShareDir throws, no member has changed yet. SetShareDir itself ignores a directory that cannot be made, and I note there that Refresh depends on this.

Two side effects change for a refresh that fails on a later value, and a caller could notice both. The stored share directory is no longer created, and the refusal line no longer goes to standard error. I think the second is right as well, because the line says that the default directory is used, which would be untrue when the refresh changes nothing. When all values can be read, the message and the directory are handled as they are today.

The range checks stay on the members rather than moving to the collected values. That way they also correct a member that the key says nothing about, such as a port of 0 given to SetDefaultPortNo, and they run even when OpenKey returns false and the collected settings are empty. Their comment refers to "the block above", which no longer exists, so it has to be reworded. The rules themselves remain, including the one that raises a budget of 0 to 8,192 instead of resetting it to 131,072.

For the constructor little changes. A Refresh that throws there ends the construction, so no object exists whose earlier values could be kept. It is CreateServerSettings that protects the previous object in that case, and I say so in both comments. I also mention the difference that a caller has to know: CreateServerSettings replaces the object on success and so ends references to the old one, while Refresh works in place. The two value names that are spelled out inside Refresh become constants next to the others, since the reader now sits beside them.

A test should first load a valid key, then store a different share directory, port 0 and a tick count that is not a number, and expect Refresh to throw. Afterwards DefaultPortNo, DropAfterMissedTicks, ShareDir and ShareDirStored should all return what they returned before, and the new directory should not exist. A second test should break "RequireSignedAnswers", the last value read, and check that the send budget and CommandKeyFile are untouched. A third should repair the value and call Refresh again, to show that the object then takes over the whole key.

@@ -1,9 +1,11 @@
 /*
  * Holds the cluster settings in one process-wide object that is filled with defaults, overlaid
- * with the values of the settings key and then brought into range. Directories are made along the
- * way: SetShareDir tries to make the share directory and ignores a failure, while ShareDir and
- * ClientDir try again when asked and switch to the default if that fails. A getter can therefore
- * change the stored paths.
+ * with the values of the settings key and then brought into range. The key is read as a whole
+ * before the object changes, so a value that cannot be read leaves the object as it was.
+ *
+ * Directories are made along the way: SetShareDir tries to make the share directory and ignores a
+ * failure, while ShareDir and ClientDir try again when asked and switch to the default if that
+ * fails. A getter can therefore change the stored paths.
  */
 #include "cluster/ServerSettings.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/PathUtils.h"
 #include "platform/RegistryKey.h"
@@ -24,6 +27,8 @@
 const QString kDefaultPortValue = QStringLiteral("DefaultPort");
 const QString kDropAfterValue = QStringLiteral("DropAfterMissedTicks");
 const QString kSendBudgetValue = QStringLiteral("SendBytesPerDrain");
+const QString kCommandKeyFileValue = QStringLiteral("CommandKeyFile");
+const QString kSignedAnswersValue = QStringLiteral("RequireSignedAnswers");
 const QString kClientFolder = QStringLiteral("Clients_V4");
 constexpr int32_t kDefaultPort = 20000;
 constexpr int32_t kDefaultDropAfter = 2;
@@ -46,6 +51,45 @@
 std::unique_ptr<TServerRegistrySettings>& Instance() {
   static std::unique_ptr<TServerRegistrySettings> settings;
   return settings;
+}
+
+// What the settings key holds, read in one go. A field without a value stands for one that is
+// absent from the key; the member it belongs to is then left alone.
+struct TStoredSettings {
+  std::optional<QString> ShareDir;
+  std::optional<int32_t> DefaultPort;
+  std::optional<int32_t> DropAfterMissedTicks;
+  std::optional<int32_t> SendBytesPerDrain;
+  std::optional<QString> CommandKeyFile;
+  std::optional<bool> RequireSignedAnswers;
+};
+
+std::optional<QString> StoredText(const TRegistryKey& key, const QString& name) {
+  if (!key.ValueExists(name)) return std::nullopt;
+  return key.ReadString(name);
+}
+
+std::optional<int32_t> StoredNumber(const TRegistryKey& key, const QString& name) {
+  if (!key.ValueExists(name)) return std::nullopt;
+  return key.ReadInteger(name);
+}
+
+// Throws ERegistryException for the first value that cannot be read. Nothing is judged here but
+// the empty share directory; a key that does not open gives no values at all.
+TStoredSettings ReadStoredSettings() {
+  TStoredSettings stored;
+  TRegistryKey key;
+  if (!key.OpenKey(kSettingsKey, true)) return stored;
+  stored.ShareDir = StoredText(key, kShareDirValue);
+  // An empty value counts as none: it would make the file-system root the share directory.
+  if (stored.ShareDir && stored.ShareDir->isEmpty()) stored.ShareDir.reset();
+  stored.DefaultPort = StoredNumber(key, kDefaultPortValue);
+  stored.DropAfterMissedTicks = StoredNumber(key, kDropAfterValue);
+  stored.SendBytesPerDrain = StoredNumber(key, kSendBudgetValue);
+  stored.CommandKeyFile = StoredText(key, kCommandKeyFileValue);
+  if (const std::optional<int32_t> number = StoredNumber(key, kSignedAnswersValue))
+    stored.RequireSignedAnswers = *number != 0;
+  return stored;
 }
 
 }  // namespace
@@ -72,7 +116,8 @@
       FDropAfterMissedTicks(kDefaultDropAfter),
       FSendBytesPerDrain(kDefaultSendBudget) {
   // Must come before Refresh, which leaves the directory alone when the key holds no "ShareDir";
-  // FShareDir would then stay empty.
+  // FShareDir would then stay empty. A Refresh that throws ends the construction; it is
+  // CreateServerSettings that keeps the previous object then.
   SetShareDir(DefaultShareDir());
   Refresh();
 }
@@ -83,35 +128,29 @@
 }
 
 void TServerRegistrySettings::Refresh() {
-  TRegistryKey key;
-  if (key.OpenKey(kSettingsKey, true)) {
-    // An empty value counts as none: it would make the file-system root the share directory.
-    const QString stored =
-        key.ValueExists(kShareDirValue) ? key.ReadString(kShareDirValue) : QString();
-    if (!stored.isEmpty()) {
-      const QString refusal = ShareDirRefusal(stored);
-      if (refusal.isEmpty()) {
-        SetShareDir(stored);
-        // Set just for a value that is taken; a refused one leaves the flag as it was.
-        FShareDirStored = true;
-      } else {
-        std::fprintf(stderr, "%s\n", refusal.toLocal8Bit().constData());
-        SetShareDir(DefaultShareDir());
-      }
+  // A value that does not convert throws here, before any member changes or a directory is made.
+  const TStoredSettings stored = ReadStoredSettings();
+  // The share directory goes first: DefaultShareDir() may throw too, and no member has changed
+  // by then.
+  if (stored.ShareDir) {
+    const QString refusal = ShareDirRefusal(*stored.ShareDir);
+    if (refusal.isEmpty()) {
+      SetShareDir(*stored.ShareDir);
+      // Set just for a value that is taken; a refused one leaves the flag as it was.
+      FShareDirStored = true;
+    } else {
+      std::fprintf(stderr, "%s\n", refusal.toLocal8Bit().constData());
+      SetShareDir(DefaultShareDir());
     }
-    // A value that does not convert throws here and ends the refresh midway: the share directory
-    // is already replaced by then, while the port and the values after it keep what they held.
-    if (key.ValueExists(kDefaultPortValue)) FPortNo = key.ReadInteger(kDefaultPortValue);
-    if (key.ValueExists(kDropAfterValue)) FDropAfterMissedTicks = key.ReadInteger(kDropAfterValue);
-    if (key.ValueExists(kSendBudgetValue)) FSendBytesPerDrain = key.ReadInteger(kSendBudgetValue);
-    if (key.ValueExists(QStringLiteral("CommandKeyFile")))
-      FCommandKeyFile = key.ReadString(QStringLiteral("CommandKeyFile"));
-    if (key.ValueExists(QStringLiteral("RequireSignedAnswers")))
-      FRequireSignedAnswers = key.ReadInteger(QStringLiteral("RequireSignedAnswers")) != 0;
   }
-  // Outside the block above, so the ranges hold even when the key does not open. Port and tick
-  // count go back to their defaults, but a small send budget is raised to the minimum: 0 becomes
-  // 8,192, not 131,072.
+  FPortNo = stored.DefaultPort.value_or(FPortNo);
+  FDropAfterMissedTicks = stored.DropAfterMissedTicks.value_or(FDropAfterMissedTicks);
+  FSendBytesPerDrain = stored.SendBytesPerDrain.value_or(FSendBytesPerDrain);
+  FCommandKeyFile = stored.CommandKeyFile.value_or(FCommandKeyFile);
+  FRequireSignedAnswers = stored.RequireSignedAnswers.value_or(FRequireSignedAnswers);
+  // Checked on the members, so the ranges hold for absent values too and even when the key does
+  // not open. Port and tick count go back to their defaults, but a small send budget is raised to
+  // the minimum: 0 becomes 8,192, not 131,072.
   if (FPortNo < 1) FPortNo = kDefaultPort;
   if (FDropAfterMissedTicks < 1) FDropAfterMissedTicks = kDefaultDropAfter;
   FSendBytesPerDrain = std::max(FSendBytesPerDrain, kSmallestSendBudget);
@@ -133,6 +172,7 @@
 
 void TServerRegistrySettings::SetShareDir(const QString& value) {
   FShareDir = IncludeTrailingPathDelimiter(value);
+  // A failure must stay without an exception: Refresh calls this before it sets its other members.
   MakeDirectory(FShareDir);
   // Just the path is set here; the client folder is made when ClientDir is called.
   FClientDir = IncludeTrailingPathDelimiter(FShareDir + kClientFolder);
@@ -158,7 +198,8 @@
 }
 
 // The new object is complete before the old one is released, so an exception from the registry
-// leaves the previous settings in place.
+// leaves the previous settings in place. Refresh gives the same assurance for the object it is
+// called on, but keeps that object, while a success here ends the references to the old one.
 void CreateServerSettings() { Instance() = std::make_unique<TServerRegistrySettings>(); }
 
 void FreeServerSettings() { Instance().reset(); }
